When the secrets file has a line without "=" or a line with an unknown key, LoadSecrets names only the first such line. Whoever repairs the file learns of the next fault only by running the program again. One failed load should report the faulty lines of both kinds together, by line number and never by content. Where more than ten lines share a fault, the message should name the first ten and count the rest. A file with a single faulty line should keep today's message, and a failed load must still leave the earlier secrets untouched.

The loop in LoadSecrets treats a bad line as the end of the load. It looks for "=" in each line, and when there is none it writes a message with that line's number and returns false. A key that Entry refuses is handled the same way, with a different sentence. Whatever comes after the first bad line is never examined, so the message cannot say anything about it.

That is awkward because this file is edited by hand. Someone who types a colon instead of "=" on one line has probably done it on others too. With the present loop, that person corrects one line, starts the program, reads about the next line and starts again. Every fault costs one run, although a single pass over the text would be enough to find them all.

A small file shows it. Suppose line 1 is "DbPasswordA=x1", line 2 is "FtpPassword", line 3 is "DbPasswordG=x2" and line 4 is "FtpUser:x3". Writing P for the path, today's message is `P の 2 行目に "=" がありません。` and nothing more. Once line 2 is corrected, the next load stops at line 3 because Entry refuses the letter G, and only the load after that complains about line 4. With the new loop, the first load already says `P の 2、4 行目に "=" がありません。P の 3 行目のキーは使われていません。`

The loop therefore has to carry on past a bad line and remember its number. A line without "=" cannot be split, so it is recorded and the loop continues with the next line. A refused key needs no explicit continue, because the Entry call is the last thing in the loop body. After the loop I build the message from what was recorded and return false if there is any message at all.

I keep the two kinds of fault in two separate FaultyLines objects instead of appending a finished sentence to error for each bad line. Appending would be the smaller change, but ten bad lines would then repeat the path and the same wording ten times. Grouping by kind gives at most two sentences, each with a list of numbers. The cost is that the message follows the kind first and the line order only within each kind. An unknown key on line 2 is therefore named after a missing "=" on line 5. I accept that, since each number still leads straight to its line.

The list needs an upper bound. The file may be up to 64 KiB, and if a text of some other kind has been put in its place, nearly every line can be faulty. A message with thousands of numbers helps nobody. FaultyLines.Add keeps the first ten numbers, which is the value of kNamedLines, and only counts the lines after that. The limit applies to each kind separately, so a message names at most twenty lines.

For a file of twelve lines that all lack "=", the present code names line 1. The new code lists 1 to 10 and ends the sentence with `がありません (ほかに 2 行)。`, so the reader can tell that the list is incomplete and by how much. With exactly ten such lines, named is full but unnamed is still 0, so no count appears. The eleventh line is the first to produce one.

The wording for a single fault has to stay exactly as it is, because callers pass this text on to the user or may compare it in tests. FaultSentence puts together the path, " の ", the number, " 行目", the rest of the sentence and the full stop. For one line these pieces give the same characters as today's strings, both for the missing "=" and for the unknown key. The full stop is left out of the fault argument because the count of further lines has to stand before it.

The present comment says that messages name the line and never its text, since a line may hold a password. Collecting faults must not weaken that. FaultyLines stores integers only, so neither a key nor a value can get into the message by that route. The fault argument is a fixed text chosen in LoadSecrets. I considered quoting the refused key to make the second sentence more helpful, but a mistyped line can have part of a password before its "=", so the number has to be enough.

Carrying on after a fault means that later good lines still go through Entry. This is harmless, because Entry fills the local secrets object and not the shared one. The assignment to TheSecrets() comes after the check of error, so a load with any faulty line returns before it. The earlier secrets remain as they were, just as with today's early return. The file's opening comment describes this, and it should now also say that reading goes on after a faulty line and that the replacement depends on there being none.

Line numbers keep their meaning. The counter is raised at the top of the loop, before blank lines and lines starting with "#" or ";" are skipped, so the numbers match what an editor shows. A skipped line never reaches either check, so it can never be recorded as faulty. A file with no faulty line leaves both lists empty, both sentences come out as empty strings, and the load succeeds as before.

For callers the signature and the meaning of the result are unchanged: false still comes with a message. What they can notice is that the message may now hold two sentences, or several numbers in one. I join the sentences directly and not with a line break, because some callers put the text into an exception or return it as their own message, and one line is the safer form there. The path appears in both sentences, which makes each of them complete by itself.

A test should pin down the mixed file from above with its full message, and check that none of the text of lines 2 to 4 occurs in it. It should cover one faulty line of each kind against today's exact wording, and ten and then twelve faulty lines of one kind for the limit and the count. Another case should load a good file, then fail on one whose last line is correct and whose first is not, and find the secrets of the good file still in place. Comment and blank lines between the faulty ones would confirm the numbering.

@@ -1,9 +1,11 @@
 /*
  * Loads the installation's secrets from their file into the shared Secrets object. LoadSecrets
  * gets the bytes from ReadProtected, which applies SecretsFileRule before reading, then converts
- * each line from CP932 and passes it to Entry. The entries gather in a local object that replaces
- * the shared one only after the last line, so a failed load leaves the earlier secrets as they
- * were.
+ * each line from CP932 and passes it to Entry. A line that cannot be used does not end the reading:
+ * its number is noted in a FaultyLines, and one message after the last line reports the faults of
+ * the whole file together. The entries gather in a local object that replaces the shared one only
+ * after the last line and only when no line was faulty, so a failed load leaves the earlier secrets
+ * as they were.
  */
 #include "settings/secrets_file.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "log/text_file.h"
 #include "platform/paths.h"
@@ -20,6 +25,25 @@
 
 namespace qxd {
 namespace {
+
+// The message names at most this many lines with the same fault and counts the rest. When a text of
+// another kind lies in place of the secrets, nearly every line can be faulty.
+constexpr std::size_t kNamedLines = 10;
+
+// The lines of the file that share one fault. Only their numbers are kept, never their text: a
+// line may hold a password.
+struct FaultyLines {
+  std::vector<int> named;  // the first kNamedLines line numbers, in file order
+  int unnamed = 0;         // how many more lines have the fault
+
+  void Add(int lineNo) {
+    if (named.size() < kNamedLines) {
+      named.push_back(lineNo);
+    } else {
+      ++unnamed;
+    }
+  }
+};
 
 // Puts one entry into secrets; false when the key is not one of the file's.
 bool Entry(const std::string& key, const std::string& value, Secrets& secrets) {
@@ -44,6 +68,26 @@
 
 // A few dozen short lines; a longer file is refused before it fills the memory.
 constexpr off_t kSecretsMaxBytes = 64 * 1024;
+
+// Line numbers as a message lists them: "3" or "3、5、8".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += "、";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// The sentence that names the lines sharing a fault; "" when there are none. The text of fault
+// continues the sentence after the line numbers. It comes without the full stop, because the count
+// of the unnamed lines stands before that.
+std::string FaultSentence(const std::string& path, const FaultyLines& lines, const std::string& fault) {
+  if (lines.named.empty()) return {};
+  std::string sentence = path + " の " + NumberList(lines.named) + " 行目" + fault;
+  if (lines.unnamed > 0) sentence += " (ほかに " + std::to_string(lines.unnamed) + " 行)";
+  return sentence + "。";
+}
 
 // The whole file, read from one descriptor after its owner and mode are checked.
 bool ReadProtected(const std::string& path, std::string& bytes, std::string& error) {
@@ -110,25 +154,31 @@
   if (!ReadProtected(path, bytes, error)) return false;
 
   Secrets secrets;
+  FaultyLines withoutEquals;
+  FaultyLines unknownKey;
   int lineNo = 0;
   for (const std::string& raw : SplitLines(bytes)) {
     ++lineNo;
     const std::string line = FromCp932(raw);
     // The marks count only in the first column; an indented "#" line is taken as an entry.
     if (Trim(line).empty() || line[0] == '#' || line[0] == ';') continue;
-    // Messages name the line, never its text: a line may hold a password.
+    // A faulty line is noted and the reading goes on, so that one load finds the later ones too.
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      error = path + " の " + std::to_string(lineNo) + " 行目に \"=\" がありません。";
-      return false;
+      withoutEquals.Add(lineNo);
+      continue;
     }
     // The split is at the first "=", so a value may contain more of them. Blanks on either side
     // stay part of the key or value.
     if (!Entry(line.substr(0, eq), line.substr(eq + 1), secrets)) {
-      error = path + " の " + std::to_string(lineNo) + " 行目のキーは使われていません。";
-      return false;
+      unknownKey.Add(lineNo);
     }
   }
+  // Both sentences stay on one line, since callers pass the message on as a single text. One faulty
+  // line is enough to refuse the whole file.
+  error = FaultSentence(path, withoutEquals, "に \"=\" がありません") +
+          FaultSentence(path, unknownKey, "のキーは使われていません");
+  if (!error.empty()) return false;
   TheSecrets() = std::move(secrets);
   return true;
 }
